When a flag and its value are typed as one word, as in `--config=src/ma`, file completion does not work. In the zsh and PowerShell scripts the whole word is looked up as a path, so no file or folder names come up, whether they are filtered by extension, limited to folders, or offered as the plain file fallback. The fish script has the same fault when it lists folders inside a given folder. In these cases the names should match the value after the first `=`, and the typed flag should stay in front. Other words should complete as before.

The shell scripts treat the word under the cursor as the text to look up on disk. That is right for a bare path, but a flag can carry its value in the same word. In `--config=src/ma` only `src/ma` is a path. No folder is normally called `--config=src`, so the lookup finds nothing and the user gets no help exactly where a file name is wanted.

In zsh, both the branch for the file extension bit and the last fallback call `_files` with the completion state untouched. `_files` works from `PREFIX`, which still holds the flag. The shell's own tool for this is `compset -P`, which moves a matching beginning from `PREFIX` to `IPREFIX`, so the lookup ignores it and it still stays on the command line. I give it the count 1 with the pattern `-*=`, because without a count it takes the longest match, and `--config=a=b` would then lose part of its value. With the count, the value is `a=b`.

I cannot call `compset` once at the top of the zsh function. Ordinary candidates are complete words such as `--config=fast`, and `_describe` has to match them against the whole typed word. So the call belongs only on the paths that end in a file lookup: once when the extension or folder bit is set, and once just before the final `_files`. When the word has no such beginning, `compset` changes nothing and returns a failure status that the script ignores, so a bare `src/ma` is looked up as it is now.

In PowerShell, the path helper cuts the word after its last slash. For `--config=src/ma` that gives the prefix `--config=src/` and the leaf `ma`, and `Get-ChildItem` is pointed at a folder that does not exist. For `--config=ma` the folder is `.`, but the leaf is the entire word, so no ordinary name starts with it. Taking the flag off first gives the flag `--config=`, the base `src/` and the leaf `ma`. I keep `$prefix` as flag plus base, because it is probably what the helper puts in front of each name it returns. `$base` then serves only for the lookup, including when it is joined to `$Folder`.

The plain fallback in PowerShell needs its own handling. Today the script returns nothing there and leaves file names to PowerShell, which most likely takes the whole word as a path as well. For a word that matches `^-[^=]*=` I call the path helper with no extensions, no folder and files allowed. If that finds nothing, the result is still empty, as it is now. All other words keep PowerShell's own file completion, which I see no reason to replace.

In fish the fault is in the loop over folders inside a given folder. With `$dir` equal to `conf/` and `--out=su` typed, the glob is `conf/--out=su*/`, which finds nothing even if `conf/sub/` exists. Splitting `$cur` gives the flag `--out=` and the rest `su`, so the glob becomes `conf/su*/` and the printed candidate is `--out=sub/`. The flag has to be printed because fish compares a candidate with the whole token. Without a flag, `$flag` is empty and `$rest` equals `$cur`, so the output is the same as today.

All three scripts treat only a word that starts with `-` and contains `=` as a flag with a value. A positional word such as `a=b.txt` can be a real file name, so it stays whole. The price is that a file whose own name looks like `-a=b` is no longer found by that name, which I accept because such a word reads as a flag anyway.

A test on the generated text can pin down that the zsh script calls `compset` before both kinds of lookup and that no marker is left unfilled. The behaviour itself needs the real shells: `--config=src/ma`, `--config=`, `--config=a=b` and a bare `src/ma`, each with an extension filter, a folder filter and no directive bits. It still has to be checked that the program answers such a word with the directive of the flag's value.

@@ -279,6 +279,12 @@
         if [[ $line == *$'\t'* ]]; then descs+=("${line#*$'\t'}"); else descs+=(""); fi
     done
 
+    # In "--name=value" only the value is a path. compset takes the part up to
+    # the first "=" out of the lookup and leaves it on the command line. The
+    # candidates further down are whole words, so they do without it.
+    if (( directive & (@@FILEEXT@@ | @@DIRS@@) )); then
+        compset -P 1 '-*='
+    fi
     if (( directive & @@FILEEXT@@ )); then
         (( $#values )) || { _files; return }
         # (b) keeps the extensions from being read as patterns or qualifiers.
@@ -318,6 +324,8 @@
         return 1
     fi
     __@@PROG@@_debug "no candidates: file names"
+    # As above: in "--name=value" only the value is a path.
+    compset -P 1 '-*='
     _files
 }
 
@@ -429,8 +437,12 @@
     if __@@IDENT@@_has @@DIRS@@
         if set -q values[1]
             set -l dir (string trim -r -c / -- $values[1])/
-            for path in "$dir$cur"*/
-                printf '%s\n' (string sub -s (math (string length -- $dir) + 1) -- $path)
+            # In "--name=value" only the value names a folder; the part up to
+            # the "=" is printed again, as fish compares whole words.
+            set -l flag (string match -r -- '^-[^=]*=' "$cur")
+            set -l rest (string replace -r -- '^-[^=]*=' '' "$cur")
+            for path in "$dir$rest"*/
+                printf '%s%s\n' "$flag" (string sub -s (math (string length -- $dir) + 1) -- $path)
             end
         else
             __@@IDENT@@_paths "$cur" | string match -r -- '^.*/(?:\t.*)?$'
@@ -505,14 +517,18 @@
 }
 
 # File and folder names that begin with the word: folders always, files only
-# with one of the extensions given (all files when none is given).
+# with one of the extensions given (all files when none is given). In a word
+# like "--name=value" only the value is looked up, and "--name=" is kept in
+# front of every name.
 function __@@IDENT@@_paths([string]$Word, [string[]]$Extensions, [string]$Folder,
                            [bool]$FoldersOnly) {
-    $cut = $Word.LastIndexOfAny([char[]]@('/', '\')) + 1
-    $prefix = $Word.Substring(0, $cut)
-    $leaf = $Word.Substring($cut)
-    $base = $prefix
-    if ($Folder) { $base = if ($prefix) { Join-Path $Folder $prefix } else { $Folder } }
+    $flag = if ($Word -match '^-[^=]*=') { $Matches[0] } else { '' }
+    $value = $Word.Substring($flag.Length)
+    $cut = $value.LastIndexOfAny([char[]]@('/', '\')) + 1
+    $base = $value.Substring(0, $cut)
+    $leaf = $value.Substring($cut)
+    $prefix = $flag + $base
+    if ($Folder) { $base = if ($base) { Join-Path $Folder $base } else { $Folder } }
     if (-not $base) { $base = '.' }
     Get-ChildItem -LiteralPath $base -Force -ErrorAction SilentlyContinue |
         Where-Object { $_.Name.StartsWith($leaf, [System.StringComparison]::OrdinalIgnoreCase) } |
@@ -629,6 +645,11 @@
             return & $nothing
         }
         __@@IDENT@@_debug 'no candidates: file names'
+        # PowerShell would take all of "--name=value" for a path, so the names
+        # that fit the value are listed here.
+        if ($word -match '^-[^=]*=') {
+            return __@@IDENT@@_paths $word @() '' $false
+        }
         return
     }
     # PowerShell keeps the order it is given and never adds a blank after a
